When a brand has no fog warnings, the medium widget's right-hand column holds a heading and one sentence, and the rest stays empty. The snapshot already carries the brand's recent trend, but this widget never shows it, so a brand that is doing well gets the least informative view. In that case, show the recent checks as a small labelled bar chart below the sentence, oldest first, with the latest one standing out. A brand with fewer than two checks in its trend gets no chart. The sentence must keep priority when height is short, and brands with fog warnings must look as they do today.

Without fog, the column gets its title, the sentence "None. Every prompt names …" and then only the stretch that pushes everything to the top. The branch on `brand.fog.isEmpty()` adds a single text block and nothing else. A healthy brand therefore gets a mostly blank right-hand side, although there is room to say something useful.

The data is already at hand. `WidgetSnapshot::Brand` has a `trend` list of integers, documented as oldest first and at most eight long, and the constructor receives the whole brand. The small widget on the left is documented as showing visibility, condition and the change since the check before, so the longer run of checks does not appear in the medium size at all. I take the values to be visibility percentages like the `visibility` field beside them, which is probably right but worth confirming where the snapshot is built.

I want to draw the trend only in the no-fog branch. Up to three warnings, each with a possible second line, compete for the same column, and a chart among them would push prompts out. Keeping the chart inside the existing condition also means that a brand with fog builds the same widgets in the same order as now.

`Rule` already sets the pattern for a small painted widget in the anonymous namespace: no `Q_OBJECT`, a size policy in the constructor and a short `paintEvent`. A `TrendBars` class next to it fits that pattern and keeps the painting out of the constructor of `MediumForecast`. Building each bar as its own child widget would need nested layouts and fixed heights that could not shrink with the column. A separate text block for the label has a similar flaw: in a short column the label could survive while its bars vanish. So the class paints the "TREND" label and the bars together, or neither.

Height is the delicate part. The sentence is created with `lines` at 0, so it wraps onto as many lines as its height holds, and a long brand name can need several. The chart asks for 44 pixels, 14 for the label and 30 for the bars, but its minimum size is zero and its vertical policy is `Maximum`. It can shrink to nothing, and it does not grow past its hint. The wrapped block reports a height for its width, which the box layout treats as its minimum, so I expect the chart to give way first. What remains as a cost is the column spacing of 7 pixels before the chart, even when the chart has no height.

A chart squeezed to a few pixels would be noise. If fewer than 12 pixels remain under the label, `paintEvent` returns before drawing. At a widget height of 25 the bars would have 11 pixels, so nothing appears; at 26 they have 12, and both label and bars are drawn. Width is handled in a similar spirit: bars are 10 pixels wide with gaps of 4 and become narrower when the column is tight, down to one pixel. Eight bars in 50 pixels come out 2 pixels wide.

Take a brand with no fog and a trend of 40, 46, 52 and 58. Today the column shows the title and the sentence, and the four numbers are ignored. With the chart at its full height, the bars are 12, 13, 15 and 17 pixels tall, because each value is scaled to 30 pixels with integer division. They start at x positions 0, 14, 28 and 42, and the last one uses `Theme::sun` while the others use `Theme::cloud`. The scale is fixed at 0 to 100 rather than stretched to the data, so a move from 57 to 58 does not look dramatic.

A few values need care. A check at 0 would have no bar and look like a missing check, so each bar is at least one pixel tall. The snapshot is read from a file, so I clamp values to 0 through 100 rather than let a stray 140 paint over the label. I also keep only the last eight entries, in the same way that the warnings loop limits itself to three despite the documented maximum. A trend with a single value shows no development, so the chart needs at least two.

The chart should not interfere with the widget as a link. The whole medium view links to its brand, and its text runs are transparent to the mouse, so the chart sets `WA_TransparentForMouseEvents` as well. The sentence and its `noFog` object name stay untouched. The comment at the top of the file and the one on the stretch both need wording that covers the chart.

A test can find the chart by its object name, `trendBars`. It should be present for no fog with two trend values, and absent for no fog with one value and for any brand with fog. Rendering it at heights of 25 and 26 pins down the cut-off, and a trend of 0 and 100 at full height checks both ends of the scale. A long brand name in a short column should confirm that the sentence keeps its lines while the chart shrinks, since that is the one point resting on the layout's behaviour.

@@ -2,7 +2,7 @@
  * Sets a SmallForecast at the fixed readingWidth on the left, a one-pixel rule, and a column that
  * takes the rest of the width. The column shows a heading, then up to three fog warnings of the
  * brand, each its prompt with an optional line of the names seen instead, or one sentence saying
- * there are none.
+ * there are none, with the brand's recent checks as bars below it.
  */
 #include "ui/glance/MediumForecast.h"
 
@@ -11,8 +11,10 @@
 #include "ui/glance/GlanceFonts.h"
 #include "ui/glance/SmallForecast.h"
 #include "ui/theme/TextBlock.h"
+#include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +38,53 @@
         QPainter p(this);
         p.fillRect(rect(), GlanceColours::white.color(0.14));
     }
+};
+
+// The latest checks of a brand as bars on a scale of 0 to 100, the oldest at the left and the
+// latest in the sun colour, under a small label. It shrinks when the column runs short of height,
+// and draws nothing at all once the bars would be too low to read.
+class TrendBars : public QWidget {
+public:
+    explicit TrendBars(const QList<int> &trend) : m_trend(trend.mid(qMax(qsizetype(0), trend.size() - maximumBars)))
+    {
+        setObjectName(QStringLiteral("trendBars"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Never taller than the hint, and the first to give way to the sentence above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(maximumBars * (barWidth + gap) - gap, labelHeight + barsHeight); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int room = height() - labelHeight;
+        if (room < lowestBars)
+            return;
+        QPainter p(this);
+        p.setFont(Theme::monoFont(9));
+        p.setPen(Theme::cloud.color());
+        p.drawText(QRect(0, 0, width(), labelHeight), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TREND"));
+        const int count = int(m_trend.size());
+        const int wide = qBound(1, (width() + gap) / count - gap, barWidth);
+        for (int i = 0; i < count; ++i) {
+            // At least one pixel, so that a check at 0 still has its bar.
+            const int tall = qMax(1, qBound(0, m_trend.at(i), 100) * room / 100);
+            const DynamicColor colour = i + 1 == count ? Theme::sun : Theme::cloud;
+            p.fillRect(i * (wide + gap), height() - tall, wide, tall, colour.color());
+        }
+    }
+
+private:
+    static constexpr int maximumBars = 8;
+    static constexpr int barWidth = 10;
+    static constexpr int gap = 4;
+    static constexpr int labelHeight = 14;
+    static constexpr int barsHeight = 30;
+    static constexpr int lowestBars = 12;
+
+    QList<int> m_trend; // oldest first, never empty
 };
 
 } // namespace
@@ -64,6 +113,9 @@
                                     GlanceColours::white, 0, 0.85);
         none->setObjectName(QStringLiteral("noFog"));
         column->addWidget(none);
+        // A single check shows no trend.
+        if (brand.trend.size() > 1)
+            column->addWidget(new TrendBars(brand.trend));
     }
     // At most the first three warnings; further ones are not shown.
     for (const WidgetSnapshot::Fog &fog : brand.fog.mid(0, 3)) {
@@ -84,7 +136,7 @@
         }
         column->addLayout(entry);
     }
-    // The stretch keeps the entries at the top of the column.
+    // The stretch keeps the entries, or the sentence and its bars, at the top of the column.
     column->addStretch(1);
 }
 
